After a successful open or save dialog, nFilterIndex still holds whatever the caller put there, even when the chosen file belongs to another filter. A program that picks its save format from that field can then write PNG data into a file named photo.jpg.

On success, nFilterIndex should give the 1-based filter whose patterns fit the chosen names, ignoring ASCII letter case. The caller's own filter stays when it fits. The field also stays as given when no filter fits, or when it is 0 and the caller supplies a custom filter buffer.

When the dialog succeeds, run_dialog copies the selection into lpstrFile, sets nFileOffset and nFileExtension, calls write_title and returns TRUE. None of those steps touches nFilterIndex, so that field comes back with the value the caller passed in. On Windows it is also an output: it tells the program which entry of the filter list was current when the user confirmed. Save code commonly reads it to choose an encoder, so a stale value leads to a file whose contents do not match its name.

The cause lies in what the dialog layer reports. ask takes a dialog_request and answers only a vector of paths, with no word on the filter that was set. Getting the real choice would mean changing that interface and every way a dialog can be answered, scripted answers included. The request does carry the filters as pairs of description and patterns, though, and the chosen names are known, so I can derive a sensible index from those two.

The rule needs some care, because several filters can fit one name. If the filter the caller preselected already accepts the names, I keep it, since the user had no need to switch. Otherwise I take the first filter in the list that accepts them. If none does, I leave the field alone rather than invent an answer. A list that starts with an all-files entry and has that entry preselected therefore keeps index 1 for any file, which is what a user who never changed the filter would produce.

Take a save with the filters "*.png" and "*.jpg;*.jpeg", nFilterIndex 1 and the answer photo.jpg. Under the present lines the call returns TRUE and nFilterIndex is still 1, the PNG entry. Under the new lines "*.png" rejects the name, the second filter accepts it through its first pattern, and the field becomes 2. With the answer PHOTO.PNG the first filter accepts the name once letter case is ignored, so the field stays 1.

For the names I use the selection text and not the raw paths. The selection already has the default extension added to a name without one, so the index agrees with what the caller reads from lpstrFile. The names start at name_offset and each ends with a NUL, so one loop that stops at an empty string covers both a single path and a multiple selection. Every chosen name has to fit: with a.png and b.jpg selected and a third filter "*.*", neither specific filter accepts both names and the result is 3. If there is no name at all, the function returns early, because a check over an empty set would accept any filter.

The pattern match itself is small enough to write here. It handles '*' and '?' by remembering the last star and resuming one character further on after a mismatch, which avoids recursion on long patterns. Two conventions of the platform matter. "*.*" means every file, including a name such as README that has no dot, so it is accepted before the general match runs. File names also ignore letter case; I fold only ASCII letters, which is enough for ordinary extension patterns and does not depend on the process locale.

Index 0 needs separate treatment. With a custom filter buffer in lpstrCustomFilter, 0 means that the custom filter is selected, and I do not want to replace that with an entry of the ordinary list. In that case the field stays 0. Without such a buffer, 0 only means that the caller stated no preference, so the first filter that fits is written. An index beyond the end of the list is handled the same way: it cannot be looked up, so the search decides.

The index is written next to write_title, after the check that the buffer is large enough. A cancel or a FNERR_BUFFERTOOSMALL failure therefore leaves nFilterIndex as it was, and CommDlgExtendedError is not affected. The request has to outlive the call to ask, so it becomes a local variable. That also means the match uses the filters the dialog was shown with, even if a hook changes lpstrFilter in the meantime. I add string_view to the includes because the matching works on views of the names and patterns.

Tests should script an answer and check the field for a name that fits another filter, a name that fits the preselected one, and a name that fits none. A multiple selection across two types, a dotless name against "*.*", and index 0 with and without lpstrCustomFilter deserve a case each. A cancelled dialog should keep the incoming value. Programs that read nFilterIndex after a successful call will notice the new value, which is the purpose; the file buffer, the offsets and the title are written exactly as before.

@@ -1,8 +1,10 @@
 // GetOpenFileNameW and GetSaveFileNameW: the request is recorded and answered (comdlg/
 // dialog_requests.h), and the answer written into the caller's buffers as the explorer-style
 // dialogs write it. A buffer too small for the answer fails with FNERR_BUFFERTOOSMALL and its
-// first character holding the size needed.
+// first character holding the size needed. On success nFilterIndex follows the chosen names
+// (write_filter_index).
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "commdlg.h"
@@ -31,6 +33,40 @@
   return filters;
 }
 
+char16_t ascii_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// Whether a pattern with '*' and '?' fits the whole name; "*.*" fits names without a '.' too.
+bool pattern_takes(std::u16string_view pattern, std::u16string_view name) {
+  if (pattern == u"*.*") return true;
+  constexpr size_t none = std::u16string_view::npos;
+  size_t p = 0, n = 0, star = none, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || ascii_lower(pattern[p]) == ascii_lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != none) {
+      p = star + 1;  // let the last '*' take one character more
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', p) == none;
+}
+
+// Patterns are separated by ';'.
+bool filter_takes(std::u16string_view patterns, std::u16string_view name) {
+  while (!patterns.empty()) {
+    size_t end = std::min(patterns.find(u';'), patterns.size());
+    if (pattern_takes(patterns.substr(0, end), name)) return true;
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+  }
+  return false;
+}
+
 dialog_request request_of(const OPENFILENAMEW& ofn, dialog_kind kind) {
   dialog_request r;
   r.owner = ofn.hwndOwner;
@@ -52,6 +88,22 @@
   ofn.lpstrFileTitle[name.size()] = u'\0';
 }
 
+// The answer does not tell which filter was set, so the chosen names decide: the caller's filter
+// stays if it takes them all, else the first that does is written, counted from 1. Index 0 with
+// a custom filter buffer means the custom filter and stays.
+void write_filter_index(OPENFILENAMEW& ofn, const dialog_request& request, const selection_text& selection) {
+  std::vector<std::u16string_view> names;
+  for (size_t at = selection.name_offset; selection.text[at]; at += names.back().size() + 1) names.emplace_back(selection.text.c_str() + at);
+  if (names.empty() || (!ofn.nFilterIndex && ofn.lpstrCustomFilter)) return;
+  auto takes_all = [&](const std::pair<std::u16string, std::u16string>& filter) {
+    return std::all_of(names.begin(), names.end(), [&](std::u16string_view name) { return filter_takes(filter.second, name); });
+  };
+  const auto& filters = request.filters;
+  if (ofn.nFilterIndex && ofn.nFilterIndex <= filters.size() && takes_all(filters[ofn.nFilterIndex - 1])) return;
+  auto found = std::find_if(filters.begin(), filters.end(), takes_all);
+  if (found != filters.end()) ofn.nFilterIndex = DWORD(found - filters.begin() + 1);
+}
+
 BOOL fail_with(DWORD error) {
   last_dialog_error = error;
   return FALSE;
@@ -61,7 +113,8 @@
   if (!ofn || ofn->lStructSize != sizeof(OPENFILENAMEW)) return fail_with(CDERR_STRUCTSIZE);
   if (!ofn->lpstrFile || !ofn->nMaxFile) return fail_with(CDERR_INITIALIZATION);
   last_dialog_error = 0;
-  std::vector<std::u16string> paths = ask(request_of(*ofn, kind));
+  dialog_request request = request_of(*ofn, kind);
+  std::vector<std::u16string> paths = ask(request);
   if (paths.empty()) return FALSE;
   bool multiple = kind == dialog_kind::open && (ofn->Flags & OFN_ALLOWMULTISELECT);
   selection_text selection = selection_text_of(paths, multiple, text_of(ofn->lpstrDefExt));
@@ -75,6 +128,7 @@
   ofn->nFileOffset = WORD(std::min<size_t>(selection.name_offset, 0xFFFF));
   ofn->nFileExtension = WORD(std::min<size_t>(selection.extension_offset, 0xFFFF));
   write_title(*ofn, selection);
+  write_filter_index(*ofn, request, selection);
   return TRUE;
 }
 
